When the system-call report in SameAnswersUnderBothEngines is wrong, the failure is hard to use. It prints two long vectors in decimal, and gtest stops after 32 elements, while the expected report has 54 words. A wrong file checksum or volume descriptor therefore does not show up in the output.

A failure should say which engine gave the wrong answer, which group of answers it belongs to and which word in that group differs, with both values in hexadecimal. A report that is too short or too long should be described as such. The expected values and the comparison between the engines must stay as they are.

The test runs one guest program on the interpreter and then on the recompiler, and each run leaves a report, which is a flat list of 32-bit words. Expected() builds the same flat list by hand, and the callback given to RunGuestOnBothEngines compares the two with a single EXPECT_EQ. Afterwards a second EXPECT_EQ compares the recompiler's report with the interpreter's. As a pass-or-fail check this is sound, because every word is covered. The weakness is in what a failure tells the person who reads it.

The expected list has 54 words: two at the start, three for each of five flash areas, then groups of 3, 5, 8, 4, 4 and 12, and a final word that holds the number of words before it. When two vectors differ, gtest prints each one in decimal and cuts it off after 32 elements. Counting from zero, word 32 is the image's sector count, so that word and the 21 after it never appear. Those are the volume descriptor, the file contents, the last twelve answers and the count, which include the answers taken from the disc image itself.

Suppose the recompiler returns a wrong checksum for the extracted file. That checksum is report word 38. Under the present lines, the comparison of the two engines fails and prints two lists that look identical for 32 elements and then end in an ellipsis. Nothing in the output says that word 38 differs. Even for an early word, such as the second answer 0x8C000068, the reader gets 2348810344 and has to count positions in the source to find out what it stands for.

The information that would help already exists in Expected(), since each insert call adds one related group of words. The cause of the problem is that this grouping is lost as soon as the words are appended to one vector. So I keep the grouping: Expected() returns a list of TReportSection values, each with a name and its words, and the words keep the order they have today. The flat layout of the report is then simply the sections read one after another.

ExpectReport walks through the sections and compares word by word, with a running index into the report. In the example above it fails with "recompiler: file contents, word 1 (report word 38)" and shows the two values as strings such as 0x8C000068. I compare the HexWord strings instead of the integers because gtest then prints both operands in hexadecimal by itself. Two words give the same string exactly when they are equal, so the check is as strict as comparing the numbers.

A smaller remedy would be to keep the flat vectors and print only the index of the first mismatch. That gets past the 32-element limit, but the reader still has to work out what word 38 is by adding up group sizes, and that sum changes whenever a group grows. Another way would be to split the guest's report into several vectors with one EXPECT_EQ each. That needs the same group sizes written a second time, and a short report would shift or break the slicing. Naming the groups where their values are written keeps both facts in one place.

Length needs its own handling. If a report has 40 words, the walk runs out inside the file contents, so ExpectReport says that the report ends after 40 words in that section and returns. It does not read past the end of the vector, and it does not add a failure for every missing word. If the report is longer than expected, all sections are compared first and then the size check fails. Both cases fail today through vector equality, so they have to keep failing. An empty report is just the shortest case and gives one such message.

The final word of the report is the count of the words before it. At present it comes from e.size(), which would be the number of sections once the list is grouped. It therefore has to be the sum of the section sizes, which is still 53. It also gets a section of its own, so that a wrong count is not mistaken for a wrong answer from a call.

The moment at which the expected values are computed matters too. Expected() reads g_flashRom, and RunGuestOnBothEngines calls the callback while the interpreter's machine still lives. I keep the call there and store the result in a variable outside the callback, so that the recompiler's report can be checked against the same sections later. Calling Expected() again after both runs would depend on what the flash holds once the machines are gone, and the test has no reason to rely on that.

The recompiler's report is now checked against the expected sections directly, where before it was only compared with the interpreter's report. This cannot fail on a program that passes today: if the interpreter's report equals the expected words and the recompiler's equals the interpreter's, the recompiler's equals the expected words as well. The direct comparison between the engines stays as the last check, because agreement between them is what the test is named for. When only the recompiler is wrong, that check fails beside the detailed message, which is some repetition I accept.

I keep the section names modest. Where the values show what a group is, the name says so: the flash areas carry their offset, and the groups built from the image are the table of contents, the volume descriptor and the file contents. The group that holds 0xFFFFFFFF and two words of 0xCCCCCCCC is probably a request that is refused with its buffer left untouched, so I call it a refused flash area. For the two answers at the start and the twelve near the end I use only "first calls" and "last calls", since the guest program would have to be checked before giving them finer names.

What has to hold afterwards is that the 54 values and their order are unchanged, that a mismatch in any word still fails, and that a wrong length still fails. Apart from the final count, the expressions for the values are carried over as they stand, and only the containers around them differ. The helpers need snprintf, std::string and std::vector, so I include their standard headers directly and do not rely on the test headers to bring them in.

@@ -3,7 +3,10 @@
 // the image as isoinfo extracts it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disc_fixtures.h"
 #include "gdrom/drive_file.h"
@@ -25,6 +28,38 @@
     s = s * 31 + w;
   }
   return s;
+}
+
+// Consecutive words of the report that belong together, and what they are.
+struct TReportSection {
+  std::string name;
+  std::vector<uint32_t> words;
+};
+
+std::string HexWord(uint32_t word) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// Compares a report with the expected sections word by word.  A failure names
+// the engine, the section and the word: gtest prints only the first 32
+// elements of a vector, and the report is longer.
+void ExpectReport(const char* engine, const std::vector<uint32_t>& report,
+                  const std::vector<TReportSection>& expected) {
+  size_t at = 0;
+  for (const TReportSection& section : expected) {
+    for (size_t i = 0; i < section.words.size(); ++i, ++at) {
+      if (at >= report.size()) {
+        ADD_FAILURE() << engine << ": the report ends after " << at << " words, in "
+                      << section.name;
+        return;
+      }
+      EXPECT_EQ(HexWord(report[at]), HexWord(section.words[i]))
+          << engine << ": " << section.name << ", word " << i << " (report word " << at << ")";
+    }
+  }
+  EXPECT_EQ(report.size(), at) << engine << ": words after the last section";
 }
 
 class BiosGuestTest : public ::testing::Test {
@@ -54,24 +89,33 @@
                                 file_.size};
     memcpy(RamPointer(kParams), params, sizeof params);
   }
-  std::vector<uint32_t> Expected() const {
-    std::vector<uint32_t> e = {0, 0x8C000068};
+  // The report's sections, in the order the guest program writes them.
+  std::vector<TReportSection> Expected() const {
+    std::vector<TReportSection> e;
+    e.push_back({"first calls", {0, 0x8C000068}});
     const uint32_t parts[5][2] = {
         {0x1A000, 0x2000}, {0x18000, 0x2000}, {0x1C000, 0x4000}, {0x10000, 0x8000}, {0, 0x10000}};
-    for (const auto& p : parts) e.insert(e.end(), {0, p[0], p[1]});
-    e.insert(e.end(), {0xFFFFFFFF, 0xCCCCCCCC, 0xCCCCCCCC});
+    for (const auto& p : parts)
+      e.push_back({"flash area at " + HexWord(p[0]), {0, p[0], p[1]}});
+    e.push_back({"refused flash area", {0xFFFFFFFF, 0xCCCCCCCC, 0xCCCCCCCC}});
     uint32_t first;
     memcpy(&first, g_flashRom + 0x1A000, 4);
-    e.insert(e.end(), {0x2000, Sum(g_flashRom + 0x1A000, 0x800), first, 0xFFFFFFFF, 0xFFFFFFFF});
+    e.push_back({"flash read",
+                 {0x2000, Sum(g_flashRom + 0x1A000, 0x800), first, 0xFFFFFFFF, 0xFFFFFFFF}});
     // Request ids count from 1.
-    e.insert(e.end(), {1, 2, 2, 0x40000096, 0, 0x00010000, 0x00010000,
-                       static_cast<uint32_t>(image_.size() / kSector)});
+    e.push_back({"table of contents",
+                 {1, 2, 2, 0x40000096, 0, 0x00010000, 0x00010000,
+                  static_cast<uint32_t>(image_.size() / kSector)}});
     uint32_t pvd[2];
     memcpy(pvd, &image_[16 * kSector], 8);
-    e.insert(e.end(), {3, pvd[0], pvd[1], Sum(&image_[16 * kSector], 512)});
-    e.insert(e.end(), {4, Sum(fileBytes_.data(), 750), 0xFFFFFFFF, 0xFFFFFFFF});
-    e.insert(e.end(), {0, 0x80, 0x80, 0, 0x2000, 0x400, 0x800, 0, 0xE0E0E0E0, 123, 42, 42});
-    e.push_back(static_cast<uint32_t>(e.size()));
+    e.push_back({"volume descriptor", {3, pvd[0], pvd[1], Sum(&image_[16 * kSector], 512)}});
+    e.push_back({"file contents", {4, Sum(fileBytes_.data(), 750), 0xFFFFFFFF, 0xFFFFFFFF}});
+    e.push_back({"last calls",
+                 {0, 0x80, 0x80, 0, 0x2000, 0x400, 0x800, 0, 0xE0E0E0E0, 123, 42, 42}});
+    // The report ends with the number of words before this one.
+    size_t words = 0;
+    for (const TReportSection& section : e) words += section.words.size();
+    e.push_back({"word count", {static_cast<uint32_t>(words)}});
     return e;
   }
 
@@ -85,9 +129,16 @@
   std::vector<uint32_t> interpreted, recompiled;
   TBothEnginesLimits limits;
   limits.machine = Machine();
+  std::vector<TReportSection> expected;
   RunGuestOnBothEngines(
       "bios_calls", [this] { Prepare(); }, &interpreted, &recompiled,
-      [&] { EXPECT_EQ(interpreted, Expected()); }, limits);
+      [&] {
+        // Built here, while the machine whose flash it reads still lives.
+        expected = Expected();
+        ExpectReport("interpreter", interpreted, expected);
+      },
+      limits);
+  ExpectReport("recompiler", recompiled, expected);
   EXPECT_EQ(recompiled, interpreted);
 }
 
